The agent atlas test only judges the edges that are present. If the atlas stops linking two agents that share a knowledge domain, links the same two agents twice, or links an agent to itself, the test still passes. The same is true when a node lists fewer domains than its seeded agent has. The atlas is meant to have one edge per pair of agents with a domain in common, so please have the tests hold it to that, with the seeded agents as the reference. A failure over a missing or repeated edge should show which agents are concerned.

The present atlas test collects a `domains` map from the nodes, asserts that there is at least one edge, and then walks the edges. For each edge it asserts that both ends are in the map, that `shared` is not empty, and that every domain in `shared` belongs to both ends. All of this runs from an existing edge back to the nodes. Nothing runs the other way, from two agents with a common domain to the edge they should have. The comparison of `stats` with the number of edges does not help, because both numbers can be too small together.

The header promises more than that: every agent with its domains, and one edge per pair of agents sharing at least one domain. Take `llm-researcher`, which has `llm`, `rag` and `performance`, and `rag-engineer`, which has `rag`, `llm` and `databases`. They share two domains and should have exactly one edge. If that edge disappears, the present loop has one edge less to look at and passes. If it appears twice, once in each direction, both copies satisfy every check and the test passes again.

An edge from an agent to itself is a third case. With `qa-backend` at both ends and `db` in `shared`, the present checks compare the agent's domains with themselves and are satisfied. That is not a pair of agents, so I want an explicit inequality check on the two ends.

The expected result has to come from `seeded_agents()` and not from the atlas. The `domains` map in the test is filled from the nodes, so if a node lost `rag`, a calculation based on that map would also stop expecting the edges that depend on `rag`. I therefore build the reference with `seeded_domains()` and compare the two maps before the edges are examined. An agent without domains gets no entry on either side, which suits the existing assertion that relies on such agents being absent from the map.

To find the pairs, `pairs_sharing_a_domain` first turns the map around, from agent and domains to domain and agents, and then takes every two agents under each domain. It keeps a pair only when the first id is smaller, so each pair has one form and an agent is never paired with itself. The result is a set, so `llm-researcher` and `rag-engineer`, found once under `llm` and once under `rag`, give a single entry. `protocol-engineer` has only `protocol-specs`, which no other seeded agent has, so it gives none.

The edges carry their ends as `a` and `b`, and nothing says which agent comes first. I do not want the test to fix an order that nobody promises, so the loop puts the two ids in order before inserting them into `linked`. A second edge between the same agents makes that insertion fail, whichever way round it is written. With the repeated edge from above, the first insertion succeeds and the second reports the edge through `e.dump()`.

For missing edges I could compare the two sets with one `EXPECT_EQ`, but the seeded list gives many pairs, and a failure would print two long sets that someone has to compare by eye. Going through the expected pairs and checking each one in `linked` names the two agents directly. Unexpected edges need no further check there: `shared` must name a domain that both ends have, the node domains are compared with the seeded ones, and the self-link has its own check.

I leave one thing deliberately open: the header does not say that `shared` lists every common domain, so I do not demand it. The existing checks on `shared` stay as they are. The new expectations follow from the header's description, so they should hold for the service as it stands, and the only extra header the test needs is `<utility>`, for `std::pair`.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "knowledge/graph.h"
 #include "knowledge/seeded_agents.h"
@@ -30,6 +31,37 @@
     missing += ids.count(l[0].get<std::string>()) == 0 || ids.count(l[1].get<std::string>()) == 0;
   }
   return missing;
+}
+
+using DomainsByAgent = std::map<std::string, std::set<std::string>>;
+using AgentPair = std::pair<std::string, std::string>;
+
+// The domains the atlas should show, taken from the seeded agents. An agent without domains gets
+// no entry.
+DomainsByAgent seeded_domains() {
+  DomainsByAgent domains;
+  for (const auto& agent : seeded_agents()) {
+    for (const auto& d : agent.domains) domains[agent.id].insert(d.name);
+  }
+  return domains;
+}
+
+// Every two agents with a domain in common, with the smaller id first. A pair that shares several
+// domains collapses in the set.
+std::set<AgentPair> pairs_sharing_a_domain(const DomainsByAgent& domains) {
+  std::map<std::string, std::set<std::string>> agents_by_domain;
+  for (const auto& [id, names] : domains) {
+    for (const auto& name : names) agents_by_domain[name].insert(id);
+  }
+  std::set<AgentPair> pairs;
+  for (const auto& [name, ids] : agents_by_domain) {
+    for (const auto& a : ids) {
+      for (const auto& b : ids) {
+        if (a < b) pairs.insert({a, b});
+      }
+    }
+  }
+  return pairs;
 }
 
 TEST(KnowledgeGraph, TheLargeVaultHasAboutTwoHundredUniqueLinkedNotesInCountedFolders) {
@@ -84,11 +116,14 @@
   ASSERT_EQ(atlas["nodes"].size(), seeded_agents().size());
   EXPECT_GE(atlas["nodes"].size(), 30u);
   EXPECT_EQ(atlas["stats"]["links"], atlas["edges"].size());
-  std::map<std::string, std::set<std::string>> domains;
+  DomainsByAgent domains;
   for (const auto& n : atlas["nodes"]) {
     for (const auto& d : n["domains"]) domains[n["id"]].insert(d.get<std::string>());
   }
+  // The edge checks below read this map, so it is first compared with the seeded agents.
+  EXPECT_EQ(domains, seeded_domains());
   ASSERT_FALSE(atlas["edges"].empty());
+  std::set<AgentPair> linked;
   for (const auto& e : atlas["edges"]) {
     // A node without domains never gets an entry in the map, so an edge to it stops here, as does
     // an edge to an unknown id. Checking first also matters because operator[] below would quietly
@@ -98,6 +133,15 @@
     for (const auto& d : e["shared"]) {
       EXPECT_TRUE(domains[e["a"]].count(d) && domains[e["b"]].count(d)) << e.dump();
     }
+    // An edge has no direction, so the two ids are put in order before the pair is recorded.
+    const auto a = e["a"].get<std::string>();
+    const auto b = e["b"].get<std::string>();
+    EXPECT_NE(a, b) << "no agent links to itself";
+    const AgentPair ends = a < b ? AgentPair{a, b} : AgentPair{b, a};
+    EXPECT_TRUE(linked.insert(ends).second) << "linked twice: " << e.dump();
+  }
+  for (const auto& pair : pairs_sharing_a_domain(seeded_domains())) {
+    EXPECT_EQ(linked.count(pair), 1u) << "no edge for " << pair.first << " and " << pair.second;
   }
 }
 
